While the standby live torrent is in use, the session-wide peer counts take no account of the addresses it is given. It records each new address for itself, yet the session's totals, which are meant to be summed over every torrent, gain nothing in their seen or queued counts. I want each address that is new to a standby torrent to be counted in the session's seen and queued totals. When the torrent is paused or dropped, its addresses must leave the queued total, while the seen total keeps them. Other torrents' shares must stay untouched, so that the totals can be trusted.

The standby torrent keeps a set of the addresses offered to it, and while it still holds its paused state `add_peer_if_not_seen` does nothing beyond inserting into `seen_` and returning whether the insert was new. The session has its own `PeerStateCounts` block, shared by all torrents, and the rule for that block is that each peer state change updates both the torrent's numbers and the session's. The standby torrent follows only half of that rule.

The cause is in the factory. `start` receives a `SessionView`, asks it `session_alive()`, and then builds the torrent from `paused`, `fatal` and `token` alone. The view is discarded, so the torrent has no way to reach the session's statistics. Since it accepts addresses without connecting to any of them, "seen" and "queued" are the only two counts it can affect, and nothing else probably updates them on its behalf.

Take a session with one standby torrent, offered addresses A, B and then A again. The calls return true, true and false, and the session's totals stay at seen 0 and queued 0 under the present lines. With the new lines the return values are the same, but the totals go to 1, then 2, and stay at 2 for the repeated A. After `pause()` the queued total is back to 0 and the seen total is still 2, which fits the rule that the seen count is never decremented.

The two counts therefore behave differently. Seen is a running total and needs only an increment. Queued says what is waiting now, so whatever this torrent added has to be taken out again when it stops. Resetting the shared counter to zero would be wrong, because other torrents contribute to it: if the session has 5 queued and 2 of them are ours, pausing has to leave 3. The torrent must remember its own contribution and subtract exactly that.

I could subtract `seen_.size()` in `pause()`, but that covers only one of the two ways a torrent ends. A live torrent can also be destroyed without a successful pause, and its queued addresses would then stay in the session's total for good. Adding a destructor that repeats the subtraction needs a check that `pause()` has not done it already. A small owning class, `SessionPeerShare`, handles this more safely: it counts what it added, `release()` gives that back and sets its own count to zero, and its destructor calls `release()`. A pause followed by destruction then subtracts the share once and zero the second time. I delete its copy operations, since two objects holding the same share would both return it.

In `pause()` the release goes next to `paused_.reset()`, so it happens only when the state is really handed back. A second `pause()` finds no state, returns its error earlier and does not touch the totals. No address can be queued after the release either, because `add_peer_if_not_seen` refuses once `paused_` is empty, and both functions take `m_`. That same mutex protects the share's own counter, so it can be a plain integer. The session's counters are atomics that other torrents change without our lock, so they need atomic adds and subtracts. Relaxed ordering is enough, as no other data is published through them.

Lifetime is the other point to settle. The view holds the session weakly, and a torrent may outlive it. I pass the torrent `session.stats->peers`, which is a shared pointer to the counts block, so the destructor can still subtract safely after the session has gone, and the torrent does not keep the session itself alive. Keeping the whole `SessionView` would also work, but it would hold on to the executor, the DHT node and the filters for the sake of two counters. The view creates its statistics by default, and the statistics create their peer block the same way, so I add no null handling.

The same address offered to two torrents counts twice in the session. That is right for a total summed over torrents, because each torrent has its own entry for the peer, and each share is returned separately. Callers of `add_peer_if_not_seen` and `pause()` get the same results as before; only the session's totals differ.

A test should start two torrents from the factory with views that share one `SessionStats`. It should offer both some addresses, including a repeated one, and compare the seen and queued totals with the number of new addresses. Pausing one torrent should then lower queued by that torrent's share only, and a second pause should change nothing. Dropping the other torrent without pausing it should bring queued to 0, with seen unchanged throughout.

@@ -1,12 +1,17 @@
 /*
  * Supplies a live torrent that transfers nothing: it keeps the paused state it was started with
- * and records the peer addresses offered to it. The factory builds one while the session exists,
- * and pause() gives the state back and cancels the token. One mutex covers the state and the
- * address set; once the state is gone, progress is empty and selection changes and new peers are
- * refused.
+ * and records the peer addresses offered to it, which it also adds to the session's peer counts.
+ * The factory builds one while the session exists, and pause() gives the state back, cancels the
+ * token and takes the addresses out of the session's queued count. One mutex covers the state, the
+ * address set and the share in the session's counts; once the state is gone, progress is empty and
+ * selection changes and new peers are refused.
  */
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "libpeerweave/detail/torrent_state.hpp"
 #include "session_view.hpp"
@@ -15,10 +20,38 @@
 
 namespace {
 
+// One torrent's share in the session's peer counts. The session's block is shared by every torrent,
+// so the share remembers how many queued peers it added and gives back exactly those, at the latest
+// when it is destroyed. The seen count is never decremented. The owner serialises the calls.
+class SessionPeerShare {
+ public:
+  explicit SessionPeerShare(std::shared_ptr<PeerStateCounts> counts) : counts_(std::move(counts)) {}
+  SessionPeerShare(const SessionPeerShare&) = delete;
+  SessionPeerShare& operator=(const SessionPeerShare&) = delete;
+  ~SessionPeerShare() { release(); }
+
+  // Counts one more peer as seen and queued.
+  void add_queued() {
+    counts_->seen.fetch_add(1, std::memory_order_relaxed);
+    counts_->queued.fetch_add(1, std::memory_order_relaxed);
+    ++queued_;
+  }
+  // Takes this torrent's peers out of the queued count; a repeated call takes out nothing.
+  void release() { counts_->queued.fetch_sub(std::exchange(queued_, 0), std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<PeerStateCounts> counts_;  // may outlive the session
+  std::uint32_t queued_ = 0;                 // added by this torrent and not given back yet
+};
+
 class StandbyLiveTorrent final : public LiveTorrent {
  public:
-  StandbyLiveTorrent(PausedTorrentState paused, FatalErrorSender fatal, rt::CancellationToken token)
-      : paused_(std::move(paused)), fatal_(std::move(fatal)), token_(std::move(token)) {}
+  StandbyLiveTorrent(PausedTorrentState paused, std::shared_ptr<PeerStateCounts> session_peers, FatalErrorSender fatal,
+                     rt::CancellationToken token)
+      : paused_(std::move(paused)),
+        session_peers_(std::move(session_peers)),
+        fatal_(std::move(fatal)),
+        token_(std::move(token)) {}
 
   // Succeeds once: a second call finds no state and gets ChunkTrackerEmpty. The reset() is needed
   // because an optional still counts as filled after its content has been moved out.
@@ -28,6 +61,8 @@
     token_.cancel();
     auto out = std::move(*paused_);
     paused_.reset();
+    // New peers are refused from here on, so the share stays empty.
+    session_peers_.release();
     return out;
   }
   // No writes are started here, so there is nothing to wait for.
@@ -55,7 +90,9 @@
     std::lock_guard l(m_);
     if (!paused_) return unexpected(EngineError(EngineError::Kind::TorrentIsNotLive));
     // True for a new address, false for a repeated one.
-    return seen_.insert(addr).second;
+    bool added = seen_.insert(addr).second;
+    if (added) session_peers_.add_queued();
+    return added;
   }
   rt::CancellationToken cancellation_token() const override { return token_; }
 
@@ -63,6 +100,7 @@
   mutable std::mutex m_;
   std::optional<PausedTorrentState> paused_;            // guarded by m_
   std::unordered_set<SocketAddr, SocketAddrHash> seen_;  // guarded by m_
+  SessionPeerShare session_peers_;                       // guarded by m_
   FatalErrorSender fatal_;
   rt::CancellationToken token_;
 };
@@ -73,7 +111,8 @@
                                                rt::CancellationToken token) override {
     // The view holds the session weakly, so the session may have gone before the start.
     if (!session.session_alive()) return fail_msg("session is dead, cannot start torrent");
-    return std::shared_ptr<LiveTorrent>(std::make_shared<StandbyLiveTorrent>(std::move(paused), std::move(fatal), std::move(token)));
+    return std::shared_ptr<LiveTorrent>(std::make_shared<StandbyLiveTorrent>(std::move(paused), session.stats->peers,
+                                                                             std::move(fatal), std::move(token)));
   }
 };
 
